The upgrade tests do not start from each schema version that a database file can be left at. A step that works only when the steps before it ran in the same upgrade could therefore break a user's file unnoticed. Starting from each version before this build's, check that the upgrade gives the current layout, keeps the rows of version 1, and gives the same monthly stock as one full upgrade.

The header comment says what these tests cover: the file of version 1, files of builds before it, a planted next version, and files that are refused. It does not mention a file left at a version in between, although a user who skips some builds has exactly such a file. Single versions probably have tests of their own for what one step changes, but those say nothing about the other starting points. The full upgrade of the main file runs every step after the first in one call, so it cannot show a step that depends on state left by an earlier step of the same call, such as a temporary table.

I want one test that loops over the starting versions, from 1 up to but not including `cDBSchemaVersion`. A written list of versions would have to be extended with each schema change, while this bound moves by itself. `FileAtAndUpgraded` already stops the steps at a given version, upgrades a copy, and expects the right `From` and `To` and the layout of the built file, so I reuse it. Each starting version gets its own `TTempDir`, because the helper probably uses fixed file names.

Layout alone is not enough, because a step can produce the right tables and still lose data. I therefore read the rows of the main file before any upgrade and compare them with `dbfile::RowsAs`, which reads the upgraded file through the tables and columns of the first file. That keeps columns and tables added by later versions out of the comparison. The stock in `i_invmonth` is derived data, so I compare it with a copy of the main file upgraded in one call. Its sums are printed with six decimals, so that tiny floating-point differences do not matter. `i_invmonthdirty` must be empty as well, otherwise some months would still wait to be computed.

Two starting points show the range. With `version` 1, the second upgrade runs every step after the first, which is close to the existing full upgrade. With `version` equal to `cDBSchemaVersion - 1`, it runs the last step alone on a file that was closed and reopened. Suppose the last step read a temporary table made by the step before it. Today's full upgrade would pass, because both steps share a call, whereas the new test would fail at that starting version. A file already at `cDBSchemaVersion` has no step left to run, so the loop leaves it out.

The test must not pass on empty data. It therefore first requires more than 10 rows in `m_stockrecorde` and a non-empty text of kept months from the single upgrade. The starting files are made by the present steps, not by the older builds themselves, so the test checks that the steps can be split at any version and does not replace a real file of an older build. The header comment needs a clause for this case, so that it still describes what is covered.

@@ -2,7 +2,9 @@
 // build before the schema stamp made (a dump of it with rows in every area,
 // tests/db/data/main-v1.sql): such a file is recognised as version 1; files
 // of builds before it (made from it by taking back what they lacked) are
-// brought to version 1 with their rows; a next version planted here is
+// brought to version 1 with their rows; a file left at any version between
+// is brought to this build's with the same rows and kept months; a next
+// version planted here is
 // reached with nothing lost; a file of a later version, or one whose upgrade
 // fails, is refused and stays byte for byte as it was.
 
@@ -192,6 +194,35 @@
   EXPECT_EQ(dbfile::Value(file, "SELECT COUNT(*) FROM i_invmonthdirty"), "0");
 }
 
+// A file may have been left at any version before this build's: from each of
+// them the steps that remain give the layout of a new file, the rows of
+// version 1 as they were, and the same stock kept by month as the main file
+// upgraded in one run, with nothing left marked.
+TEST(DBUpgrade, AFileLeftAtAnyEarlierVersionEndsAsTheMainFileUpgradedInOneRun) {
+  TTempDir dir;
+  const std::string main = MainFile(dir);
+  const auto rows = dbfile::Rows(main);
+  ASSERT_GT(rows.at("m_stockrecorde").size(), 10u);
+  const std::string once = dir.File("once.dll");
+  fs::copy_file(main, once);
+  ASSERT_EQ(UpgradeDBFile(once).To, cDBSchemaVersion);
+  const std::string kept =
+      "SELECT group_concat(k, ';') FROM (SELECT HEX(im_CmID) || '/' || HEX(im_DepotID) || '/' || im_Month || '/' ||"
+      " UserCode || '/' || AccBookID || '=' || printf('%.6f/%.6f', im_Num, im_Amount) AS k FROM i_invmonth ORDER BY 1)";
+  const std::string keptOnce = dbfile::Value(once, kept);
+  ASSERT_NE(keptOnce, "");
+
+  for (int version = 1; version < cDBSchemaVersion; ++version) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    TTempDir own;
+    const std::string upgraded = FileAtAndUpgraded(own, version).second;
+    EXPECT_EQ(Stamp(upgraded), cDBSchemaVersion);
+    EXPECT_EQ(dbfile::RowsAs(upgraded, main), rows);
+    EXPECT_EQ(dbfile::Value(upgraded, kept), keptOnce);
+    EXPECT_EQ(dbfile::Value(upgraded, "SELECT COUNT(*) FROM i_invmonthdirty"), "0");
+  }
+}
+
 TEST(DBUpgrade, FilesOfThisVersionAndFilesOfOtherProgramsAreLeftAsTheyAre) {
   TTempDir dir;
   // the build before the stamp: recognised, stamped, nothing else
